The preview player tests judge play by hand mostly through the colour of the bar. Where the blend mode test reaches tick 5 of step 1, only a comment says so, and a player standing elsewhere could show the same black. Please pin the exact step and tick there. Also cover a show that plays its steps for their set length and starts again after the last one, a step made longer halfway through, a rewind from a later step, and speed changes while stopped, which must leave the position alone. Lamps and bar share this position, so a slip affects both.

The blend mode test ends by switching to HalfFadeHalfHoldMode, running two ticks and expecting Bar(0) to be Black. The comment beside Tick(2) says that this is tick 5 of step 1 and that the bar already shows step 0. The assertion checks only the colour, so the position that gives the test its meaning is stated in prose and nowhere verified at that point.

That matters because Black is a weak witness here. Since the bar shows step 0 and is black, step 0 itself must be black for this output. A player that had wrongly wrapped to step 0, tick 0 would therefore draw the same pixel. One that had run on to tick 6 of step 1 would probably draw it too, because the second half of that mode holds the target. With the position compared as well, the present state gives (1, 5) and passes, while (0, 0) or (1, 6) fails although the bar stays Black.

PreviewPlayer offers what I need: Clock() returns the counters of the engine's newest tick as a PreviewClock, with PlayStep() and PlayTick(). The engine reports a step by hand or a rewind as its position even before its own thread has taken it up, so reading the counters directly after Tick() or Rewind() needs no waiting. I therefore use no timeouts in the new cases.

I put the reading into a small fixture helper, StepAndTick(), that returns both counters as a std::pair. A helper that asserted inside itself would be slightly shorter at the call, but a failure would then point at the helper's own line. With a pair, EXPECT_EQ reports the line of the test and prints both numbers together. It also takes the clock once, so both numbers come from the same reading. The pair needs the utility header, which I include explicitly.

The first new case covers the length of a step and the wrap. It sets three steps of two ticks each in HoldMode and gives the steps the colours OutputColour(0), OutputColour(1) and OutputColour(2), which are RGB(5, 255, 0), RGB(15, 245, 3) and RGB(25, 235, 6). A rewound player already stands at (0, 0), so the first tick must give (0, 1). The next six ticks must give (1, 0), (1, 1), (2, 0), (2, 1), (0, 0) and (0, 1). I choose HoldMode because each tick then shows exactly one row, so a step that changes one tick early or late is wrong in both the counters and the colour.

The second case concerns a setting changed in the middle of a step. PreviewClock promises that the step length is read afresh on every tick. With a fade from black to RGB(200, 100, 0) and a length of 10, nine ticks show RGB(180, 90, 0). If the length then becomes 20, the next tick is tick 10 of 20, still in step 0, and the bar must show RGB(100, 50, 0). Under a length of 10 that same tick would have moved on to step 1, so the case separates a fresh length from a stale one. Ten more ticks must then reach (1, 0), which confirms where the longer step ends.

I leave out the opposite change, a step shortened below the tick already reached. What should happen there is a question about the clock's own comparison, and I would have to check it in its implementation before stating an expectation. Lengthening follows directly from the documented rule.

The third case is the rewind. Thirteen ticks with two steps of 10 lead to (1, 3), where the fade back to black is 30 % done and the bar shows RGB(140, 70, 0). After Rewind() the counters must be (0, 0), and the timer must still be inactive, because rewinding a stopped player is not a request to play. I do not assert the bar's picture directly after the rewind, since whether it is redrawn at that moment still has to be checked. Nine further ticks must give (0, 9) and RGB(180, 90, 0), which proves that play really goes on from the start.

The speed bar test can cover the last gap cheaply. It moves the bar to several speeds and checks the interval and the caption, and near its end it confirms an interval of 25 and an inactive timer. I run four ticks before the first speed and expect (0, 4) after the last one. A speed change that rewound or advanced the player would then fail, whereas a position of (0, 0) from the outset would hide a rewind.

All existing assertions stay as they are, and the new expectations use small whole colour values that come out exactly, so rounding cannot decide a result. The two fade cases rely on the start length of 10 ticks, which the other preview tests probably assume as well. The hold case sets its length itself because it needs a short one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -32,6 +33,11 @@
     int BarWidth() { return Child<PaintBox>(*w, "previewBar")->width() / w->Settings().Outputs(); }
     // The colour of output i's bar, read in its middle.
     TColor Bar(int i) { return BarPixel(i * BarWidth() + BarWidth() / 2, 11); }
+    // Where play stands: the step of the show and the tick within it.
+    std::pair<int, int> StepAndTick() {
+        const PreviewClock clock = w->Preview().Clock();
+        return {clock.PlayStep(), clock.PlayTick()};
+    }
 
     // Every bar is BarWidth pixels wide and covers rows 5..H-6; four black rows above and
     // below, black right of the last bar; rows 4 and H-5 keep the panel beneath the bar.
@@ -91,7 +97,56 @@
 
     Child<QButtonGroup>(*w, "blendModeButtons")->button(HalfFadeHalfHoldMode)->setChecked(true);
     Tick(2); // tick 5 of step 1 already shows step 0, the next step after the wrap
+    EXPECT_EQ(StepAndTick(), std::pair(1, 5));
     EXPECT_EQ(Bar(0), Black);
+}
+
+TEST_F(PreviewPlayerTest, EveryStepPlaysForItsLengthAndTheShowStartsAgain) {
+    Child<UpDown>(*w, "stepsSpinner")->SetPosition(3);
+    Child<UpDown>(*w, "stepLengthSpinner")->SetPosition(2);
+    Child<QButtonGroup>(*w, "blendModeButtons")->button(HoldMode)->setChecked(true);
+    for (int step = 0; step < 3; ++step) w->Show().Cells[step][0] = OutputColour(step);
+    Tick(); // the rewound player already stood on tick 0 of step 0
+    EXPECT_EQ(StepAndTick(), std::pair(0, 1));
+    EXPECT_EQ(Bar(0), OutputColour(0));
+    for (int step : {1, 2, 0}) {
+        for (int tick : {0, 1}) {
+            Tick();
+            EXPECT_EQ(StepAndTick(), std::pair(step, tick));
+            EXPECT_EQ(Bar(0), OutputColour(step)) << step << "," << tick;
+        }
+    }
+}
+
+TEST_F(PreviewPlayerTest, AStepMadeLongerGoesOnFromItsTick) {
+    Child<UpDown>(*w, "stepsSpinner")->SetPosition(2);
+    w->Show().Cells[0][0] = RGB(0, 0, 0);
+    w->Show().Cells[1][0] = RGB(200, 100, 0);
+    Tick(9);
+    EXPECT_EQ(Bar(0), RGB(180, 90, 0));
+
+    Child<UpDown>(*w, "stepLengthSpinner")->SetPosition(20);
+    Tick(); // tick 10 of 20: half of the way
+    EXPECT_EQ(StepAndTick(), std::pair(0, 10));
+    EXPECT_EQ(Bar(0), RGB(100, 50, 0));
+    Tick(10);
+    EXPECT_EQ(StepAndTick(), std::pair(1, 0));
+}
+
+TEST_F(PreviewPlayerTest, RewindingStartsTheShowAgainAtItsFirstStep) {
+    Child<UpDown>(*w, "stepsSpinner")->SetPosition(2);
+    w->Show().Cells[0][0] = RGB(0, 0, 0);
+    w->Show().Cells[1][0] = RGB(200, 100, 0);
+    Tick(13); // 30 % of the way back to step 0
+    EXPECT_EQ(StepAndTick(), std::pair(1, 3));
+    EXPECT_EQ(Bar(0), RGB(140, 70, 0));
+
+    w->Preview().Rewind();
+    EXPECT_EQ(StepAndTick(), std::pair(0, 0));
+    EXPECT_FALSE(Child<QTimer>(*w, "previewTimer")->isActive());
+    Tick(9);
+    EXPECT_EQ(StepAndTick(), std::pair(0, 9));
+    EXPECT_EQ(Bar(0), RGB(180, 90, 0));
 }
 
 TEST_F(PreviewPlayerTest, MonoModeDoesNotChangeTheBar) {
@@ -103,6 +158,7 @@
 }
 
 TEST_F(PreviewPlayerTest, TheSpeedBarSetsIntervalAndCaption) {
+    Tick(4);
     Child<QScrollBar>(*w, "previewSpeedBar")->setValue(200);
     EXPECT_EQ(Child<QTimer>(*w, "previewTimer")->interval(), 50);
     EXPECT_EQ(Child<QGroupBox>(*w, "previewSpeedGroup")->title(), "Vorschau 200%");
@@ -113,6 +169,7 @@
     EXPECT_FALSE(Child<QTimer>(*w, "previewTimer")->isActive());
     Child<QScrollBar>(*w, "previewSpeedBar")->setValue(400);
     EXPECT_EQ(Child<QTimer>(*w, "previewTimer")->interval(), 25);
+    EXPECT_EQ(StepAndTick(), std::pair(0, 4)); // no new speed has moved the counters
     EXPECT_FALSE(Child<QTimer>(*w, "previewTimer")->isActive());
 }
 
